The opponent's finish is silent. The rider's crowd sound is prepared at start, yet nothing plays it, so a player still riding gets no audible sign that the opponent has finished first. When the opponent finishes ahead of a player who is still riding, the crowd should be heard once. It should be independent of listener distance, at full volume when the bikes are within 10 units along the track, easing to 40% at 60 units. It should stay silent in a dead heat, with sound switched off, after a player crash, or once an outcome panel shows.

Start creates three waiting sounds on the opponent's rider, and the comment above them says that nothing plays them because the opponent never crashes. That is sensible for bonesCrackSC and hitSC, which belong to a crash. It leaves oohCrowdSC idle as well, although a crowd has an obvious reason to react in a race even when nobody falls: the opponent reaching the finish while the player is still on the track.

The finish itself is handled in finishReached. It raises the drag and mass of the bike's body, stamps finishedAt if isControllable is still true, clears that flag and locks the rear wheel. All of this is physics and shared state, and none of it makes a sound. The source and the moment both exist already, so the missing piece is a rule that connects them.

The simplest rule would call play right beside the finishedAt stamp, but that is wrong for a dead heat. The shared state describes finishedAt as the time of the physics step of the crossing, and says that both riders crossing in the same step counts for the player. If the opponent's contact is delivered first, the player's finish flag is probably still false at that instant. The crowd would then announce a win that the opponent does not have.

I therefore split the reaction into two moments. The crossing only sets a file-local flag, crowdWaiting, inside the same isControllable test that guards the stamp. The decision is taken later, in OnTriggerStay, once the game time has moved past finishedAt. By then every contact of the crossing step has been delivered, and the player's flag tells the two cases apart.

Take a crossing stamped at 42.50 s with physics steps of 0.02 s. At present the stamp is written and no sound follows. With the new rule, a stay call still at 42.50 does nothing, because the time is not greater than finishedAt. The first stay call at 42.52 clears crowdWaiting and looks at the player. If the player also crosses at 42.50, shared::BodyTrigger::finish should be true by then and the crowd stays quiet.

OnTriggerStay is a good place for this because it already runs in the physics step and needs no new member on the class. The call has to come before the force zone test, since that test returns early for any tag that is not a force zone, and the finish is probably one of those. I do not check the tag for the crowd: any stay contact after the crossing will do. The cost is that the reaction depends on the rider still touching some trigger in a later step. With the drag raised to 4 and the wheel locked, I expect that to hold, but a very thin finish trigger deserves a check in the real levels.

Being behind is not enough for the player to count as still riding. I exclude a missing player bike, a player who has finished, and either of the flags crash and crashed. I also exclude the case where the running level reports rideOverPanelShowing, because a reaction over the fail or completion panel would comment on a race that is already decided. A missing level does not block the sound, since the remaining flags answer the question without it.

The sound setting matters too. The shared menu state has soundonoff, with true meaning that sound is on, and I read it before playing. It may be that muting is also applied elsewhere at the listener, but a direct check is harmless in that case and correct if it is not. The flag is consumed before these checks, so switching sound on later does not release a stale reaction.

Volume needs some thought, because addWaitingSound makes a 3D source. It hangs on the opponent, while the listener is probably near the player, so distance roll-off could make the sound faint exactly when the opponent is far ahead. I set the spatial blend to 0 just before playing, which AudioSource documents as heard the same everywhere. Doing it there leaves the source as Start creates it until the reaction is really due.

With roll-off gone, the volume can express how close the race is. I use the distance between the two bodies along x, since the bikes move in the x-y plane and x is the direction of progress. Up to 10 units the volume is 1, from 60 units on it is 0.4, and it is linear in between. A gap of 35 units is halfway and gives 0.7, a gap of 4 gives 1, and a gap of 80 gives 0.4. The absolute value covers a player whose body is slightly past the opponent's without having finished.

Touching the finish again must not repeat the sound. The existing test already handles that: after the first crossing isControllable is false, so neither the stamp nor crowdWaiting is written a second time. A second contact half a second later leaves 42.50 in finishedAt and the crowd silent. The stay calls that follow see crowdWaiting false and return at once, so the extra work per step is a single comparison.

A flag at file scope can outlive a scene, so it has to be cleared wherever the trigger's state starts over. resetStatics clears it along with ins, and Start clears it before the sounds are made. Without the second one, a level reloaded between the crossing and the next stay call could begin with a pending reaction. A single flag matches the rest of the opponent's finish state, which is static as well.

The lookups for the bike, the crowd source and the two bodies can fail in an incomplete scene. I run the whole decision inside guarded with its own label and use riding::require for the pointers, as finishReached does. A failure there does not stop the force zone push that comes after it in OnTriggerStay. A source without a clip needs no special case, because play is ignored then. The opening comment and the one in Start also have to change, since the latter would otherwise claim that nothing plays the crowd.

A test should drive the opponent into the finish with the player 35 units behind and check that oohCrowdSC is not playing within the crossing step, then plays at volume 0.7 after a later stay call. Further cases should set the player's finish flag within the same step, set crashed, switch soundonoff off, and show an outcome panel, each expecting silence. One more should touch the finish twice and expect a single start. The finish physics and the force zone push deserve assertions beside these, because neither is meant to change.

@@ -2,10 +2,14 @@
  * Turns the trigger contacts of the opponent's rider into effects, chosen by the tag of the object
  * touched. Entering the finish brakes the bike through the controller found among the parents,
  * other tags enable an animator or advance the level's tutorial, and staying in a force zone
- * pushes the parent's body. Steps that depend on scene objects run inside guarded, so a failure in
- * one does not stop those after it.
+ * pushes the parent's body. When the opponent finishes ahead of a player who is still riding, the
+ * crowd is heard once. Steps that depend on scene objects run inside guarded, so a failure in one
+ * does not stop those after it.
  */
 #include "ai/BodyTrigger_AI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai/Motorcycle_Controller_AI.h"
 #include "platform/audio/AudioClipField.h"
@@ -20,12 +24,65 @@
 
 namespace rf {
 
+namespace {
+
+// How loud the crowd is when the opponent finishes first, by the distance between the two bikes
+// along the track: full volume up to the close gap, then falling evenly to the wide gap's volume.
+constexpr float kCloseFinishGap = 10.0f;
+constexpr float kWideFinishGap = 60.0f;
+constexpr float kWideFinishVolume = 0.4f;
+
+// The opponent has crossed the finish and the crowd has not answered yet.
+bool crowdWaiting = false;
+
+// A gap of 35 lies halfway between the two limits and gives 0.7.
+float crowdVolume(float gap) {
+    const float t =
+        std::clamp((std::abs(gap) - kCloseFinishGap) / (kWideFinishGap - kCloseFinishGap), 0.0f, 1.0f);
+    return 1.0f + (kWideFinishVolume - 1.0f) * t;
+}
+
+// Whether the player can still be beaten: on the bike, short of the finish and with no outcome
+// panel up.
+bool stillRacing(const Motorcycle_Controller* player) {
+    if (!player || shared::BodyTrigger::finish) return false;
+    if (shared::Motorcycle_Controller::crash || shared::Motorcycle_Controller::crashed) return false;
+    const riding::RidingLevel* gm = riding::level();
+    return !gm || !gm->rideOverPanelShowing();
+}
+
+// Lets the crowd answer the opponent's finish, at the first call in a later physics step than the
+// crossing. By then the player's contacts of the crossing step are in too, so a dead heat, which
+// goes to the player, stays silent.
+void settleCrowd(BodyTrigger_AI& rider) {
+    if (!crowdWaiting || Time::timeAsDouble() <= Motorcycle_Controller_AI::finishedAt) return;
+    // Used up whatever the outcome below, so the crowd never answers late.
+    crowdWaiting = false;
+    guarded("opponent finish crowd", [&] {
+        const Motorcycle_Controller* player = shared::Motorcycle_Controller::instance.get();
+        if (!shared::MenuManager::soundonoff || !stillRacing(player)) return;
+        Motorcycle_Controller_AI& ai =
+            riding::require(rider.gameObject().getComponentInParent<Motorcycle_Controller_AI>());
+        const float opponentX = riding::require(ai.body.get()).position().x;
+        const float playerX = riding::require(player->body.get()).position().x;
+        AudioSource& crowd = riding::require(rider.oohCrowdSC.get());
+        // Heard flat: the source sits on the opponent, and the roll-off could hide it from a
+        // player far behind.
+        crowd.setSpatialBlend(0.0f);
+        crowd.setVolume(crowdVolume(opponentX - playerX));
+        crowd.play();
+    });
+}
+
+}  // namespace
+
 bool BodyTrigger_AI::finish = false;
 Ref<BodyTrigger_AI> BodyTrigger_AI::ins;
 
 void BodyTrigger_AI::resetStatics() {
     finish = false;
     ins.reset();
+    crowdWaiting = false;
 }
 
 void BodyTrigger_AI::describe(TypeBuilder<BodyTrigger_AI>& t) {
@@ -55,7 +112,10 @@
     // The trigger sits on the bike's own body, so that pair is ignored to keep the bike from
     // setting off its own rider's trigger.
     guarded("opponent rider trigger ignores body", [&] { riding::ignoreParentCollider(gameObject()); });
-    // Made as on the player's rider; the opponent never crashes, so nothing plays them.
+    // A finish from before a reload must not be answered in this run.
+    crowdWaiting = false;
+    // Made as on the player's rider. The opponent never crashes, so nothing plays the first two;
+    // the crowd is for finishing ahead of the player.
     bonesCrackSC = riding::addWaitingSound(gameObject(), bonesCrackSound);
     hitSC = riding::addWaitingSound(gameObject(), hitSound);
     oohCrowdSC = riding::addWaitingSound(gameObject(), oohCrowdSound);
@@ -105,14 +165,19 @@
         // before the flag is cleared. Touching the finish at 42.5 s and again at 43.0 s leaves
         // 42.5. Once the flag is false, FixedUpdate applies no drive or brake, and the raised drag
         // and locked rear wheel slow the bike.
-        if (Motorcycle_Controller_AI::isControllable)
+        if (Motorcycle_Controller_AI::isControllable) {
             Motorcycle_Controller_AI::finishedAt = Time::timeAsDouble();
+            // Only noted here: the player may still cross in this same step.
+            crowdWaiting = true;
+        }
         Motorcycle_Controller_AI::isControllable = false;
         riding::lockWheel(*ai.rearWheel);
     });
 }
 
 void BodyTrigger_AI::OnTriggerStay(Collider& other) {
+    // Any contact will do for the crowd, so this comes before the force zone test returns.
+    settleCrowd(*this);
     Vec3 change(0.0f);
     if (!riding::forceZoneVelocityChange(other.gameObject().tag, change)) return;
     GameObject* parent = gameObject().parentObject();
